Appending a code point as UTF-8 does no range check, so a surrogate or a number above U+10FFFF silently puts ill-formed bytes into the output string. Such values should yield U+FFFD instead, so that the appended text is valid UTF-8. Valid code points must encode as before.

append_utf8 picks the encoding length from the size of cp alone, and its comment leaves it to callers to pass a valid Unicode scalar value. A surrogate such as 0xD800 is not below 0x80 or 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character. That branch computes ED A0 80, which is not well-formed UTF-8. A number such as 0x110000 fails the 0x10000 comparison as well and probably ends up in a four-byte form that is equally invalid. The caller gets no sign of either.

I want append_utf8 to append kReplacement for these values. That constant already holds EF BF BD, the UTF-8 form of U+FFFD, so no new convention is needed. Throwing or returning a status would be the alternative, but the function returns void, and a new failure path would reach every caller. The cost of replacing is that the caller is not told, so I state that in the comment, which must change anyway because it says the range is unchecked.

The check belongs after the 0x80 and 0x800 comparisons. No number below 0x800 is a surrogate or too large, so the one-byte and two-byte cases keep their exact path. The decoders call this function with a decoded cp, and the profile preflight passes a single unsigned char, which can never reach the new branch. A small predicate for scalar values keeps the two excluded ranges in one place and the chain readable.

With the new branch, 0xD800 and 0x110000 both give EF BF BD, while U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF encode normally, while 0xD800, 0xDFFF and 0x110000 each append exactly one replacement character. It should also start from a non-empty string, to show that the existing content is kept.

@@ -130,6 +130,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether `cp` is a Unicode scalar value, the only kind of number that UTF-8 can carry. The
+// surrogates U+D800 to U+DFFF and everything above U+10FFFF are not.
+constexpr bool is_scalar_value(std::uint32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 Utf8Check check_utf8(std::string_view bytes) noexcept {
@@ -184,8 +190,9 @@
   return out;
 }
 
-// The range is not checked, so callers must pass a valid Unicode scalar value. U+00E9 takes the
-// two-byte branch and gives C3 A9.
+// A number that is not a Unicode scalar value gives the replacement character, so the appended
+// bytes are always well formed. The caller is not told, so one that has to report such input must
+// check it before the call. U+00E9 takes the two-byte branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto cp = static_cast<std::uint32_t>(code_point);
   if (cp < 0x80) {
@@ -193,6 +200,9 @@
   } else if (cp < 0x800) {
     const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, 2);
+  } else if (!is_scalar_value(cp)) {
+    // Tested only from here on, since every number below 0x800 is a scalar value.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
